The stand-in master server accepts AddServer and SetServer messages whose bytes do not match the wire format. Missing fields read as zero and surplus bytes are ignored, so a SetServer without its player count is recorded as a server with 0 players, and a test can pass on a broken message. Record an AddServer or SetServer only when its bytes are exactly what its fields encode to. When one is turned away, or an empty packet arrives, stderr should show the reason and the sender's port. Messages of other types must still be kept with their time and type.

The receive case in `poll` takes the first byte as the type, wraps the rest in a `DataStream`, and lets `AddServer::read` or `SetServer::read` fill the fields. It then pushes the message whatever happened during the read. Nothing in that block asks whether the body was long enough, or whether anything was left over.

That matters because the stream readers are lenient by design. `datastream.h` says that typed readers return 0 or an empty string when their bytes are missing, so a short packet reads its missing fields as zero. This leniency is reasonable for a game, but it is a poor property for a listener whose purpose is to check what a server sends.

The clearest example is a packet holding the single byte 01. The present lines build a zero-length stream, `SetServer::read` yields a `player_count` of 0, and the message is recorded. A test that waits for an empty server to announce itself is then satisfied by a server that forgot to write the count. Under the new lines the fields encode to the two bytes 01 00, the received packet has one byte, and the message is rejected.

An AddServer fails in the same way. The bytes 00 61 62 00 give the name "ab", port 0 and reserved 0 today, and they are recorded as if the server had announced port 0. The correct encoding of those fields is seven bytes long, because two bytes of port and one of reserved follow the terminator, so the new comparison refuses it. The packet 00 61 62 00 39 30 00, which is "ab" on port 12345, matches its own encoding and is recorded with the same field values as before.

Surplus bytes are the opposite error. The packet 01 03 07 is recorded today with a `player_count` of 3, and the trailing 07 goes unnoticed. That is what a server with an extra field, or with a wrong type in its writer, would send. Its fields encode to 01 03, so it no longer gets through.

My first thought is to ask the stream whether it stands at its end after the read. That would catch surplus bytes, but it is unreliable for short packets: a failed read returns false, and I would have to check whether it leaves the position where it was. Even then, a body whose last field is missing can end exactly at the end of the stream, as the lone 01 does, and would look complete.

Writing the fields back avoids that question. `write_packet` appends the type byte and then the fields, and `packet.h` describes exactly that as the wire form, so its output can be compared with the whole received packet. The writer supplies the expected length for any name, and I do not have to repeat the sizes of the AddServer fields here, where they could drift from the packet classes.

I compare the contents with `memcmp` as well as the length. For these two classes a wrong length already reveals missing or surplus bytes, but the byte comparison also catches a reader and a writer that disagree about a field of equal size. The length of the expected encoding comes from `tell()`, because the stream has just been written from its start. I prefer that to the `size` member of a growable buffer, which could describe its capacity.

A rejected message must not vanish silently, or a failing `wait_for` would look like a server that never sent anything. I therefore print a line to stderr with the class name and the sender's port, followed by the received bytes and the expected bytes. With both rows next to each other, a missing port or an extra byte is easy to spot. Each row stops after 64 bytes, so that a badly broken packet cannot flood the test output, and its length is always printed in full.

Throwing or aborting would be louder, but I decide against both. `poll` runs inside waits of the tests, and an exception there would skip `enet_packet_destroy` unless the cleanup were reorganised. Adding a counter or an error field to `MasterListener` or `MasterMessage` would change the header for something that the absence of the message already expresses. With a rejection, a test that needs the message fails through the check it already has.

An empty packet is not recorded today either, but nothing says so. Since a packet carries at least a type byte, an empty one is just as malformed, so it gets its own line on stderr. A message with any other type byte keeps its present treatment: it is recorded with its time and type, and its body is not examined, because there is no class here to compare it with. A test can still look for an unexpected type through `all`.

The decoding moves out of the switch into functions in an anonymous namespace just before `poll`. They need only the event and the message to fill, so they do not have to be members. The receive case then shows its two duties plainly: record the message if it decodes, and free the packet in either case. The timestamp is still taken when the packet is serviced, and before the body is read.

The meaning of a wait becomes slightly narrower, so I note it where it applies. In `wait_for`, a malformed message of the wanted type no longer ends the wait, while a correct one that follows it still does. The index `from` keeps its meaning, because it counts entries in `messages`, and rejected packets never enter that list. Existing tests should not notice, since the game server probably builds these messages through the same packet classes and `write_packet`. That is worth confirming by running the end-to-end tests that use the listener.

A test of this should connect a plain enet client with connect data 41 and the range coder, and send raw bytes. The lone 01, the short AddServer and the SetServer with a trailing byte should each leave `messages` unchanged. The seven-byte AddServer should add one entry with name "ab", port 12345 and reserved 0, and 01 00 should add one with a `player_count` of 0. A packet starting with type 2 should still be recorded, which pins down that the strictness applies to the two known messages alone.

@@ -1,5 +1,8 @@
 // A stand-in master server for end-to-end tests.
 #include "masterlistener.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "datastream.h"
 #include "packet.h"
@@ -62,6 +65,72 @@
     // connect again.
     enet_host_flush(host);
 }
+
+namespace {
+
+// At most this many bytes of a packet are printed; its length is always given in full.
+constexpr size_t MAX_PRINTED_BYTES = 64;
+
+void print_bytes(const char* label, const void* data, size_t length)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    std::fprintf(stderr, "  %s (%zu bytes):", label, length);
+    for (size_t i = 0; i < length && i < MAX_PRINTED_BYTES; ++i)
+        std::fprintf(stderr, " %02x", unsigned(bytes[i]));
+    std::fputs(length > MAX_PRINTED_BYTES ? " ...\n" : "\n", stderr);
+}
+
+// Reads the fields after the type byte; false, with the reason on stderr, when the packet is not
+// exactly the encoding of those fields. The readers take missing bytes as zero and leave surplus
+// ones unread, so the fields alone cannot tell: they are written back and compared.
+bool read_exact(const ENetEvent& event, const char* name, Packet& fields)
+{
+    const ENetPacket* packet = event.packet;
+    DataStream body(packet->data + 1, packet->dataLength - 1);
+    fields.read(body);
+
+    DataStream expected;
+    write_packet(fields, expected);
+    size_t expected_length = expected.tell();
+    if (expected_length == packet->dataLength && std::memcmp(expected.data, packet->data, expected_length) == 0)
+        return true;
+
+    std::fprintf(stderr, "MasterListener: malformed %s from port %u\n", name, unsigned(event.peer->address.port));
+    print_bytes("received", packet->data, packet->dataLength);
+    print_bytes("expected", expected.data, expected_length);
+    return false;
+}
+
+// Fills message from a received packet; false when the packet is malformed and must not be recorded.
+bool decode_message(const ENetEvent& event, MasterMessage& message)
+{
+    const ENetPacket* packet = event.packet;
+    if (packet->dataLength < 1) {
+        std::fprintf(stderr, "MasterListener: empty packet from port %u\n", unsigned(event.peer->address.port));
+        return false;
+    }
+    // The time is when the listener serviced the packet, not when the server sent it.
+    message.time = test_now();
+    message.type = packet->data[0];
+    // Only AddServer and SetServer bodies are decoded and checked; a message of any other type is
+    // kept with just its time and type.
+    if (message.type == int(MasterPacketType::AddServer)) {
+        AddServer add;
+        if (!read_exact(event, "AddServer", add))
+            return false;
+        message.name = add.name;
+        message.port = add.port;
+        message.reserved = add.reserved;
+    } else if (message.type == int(MasterPacketType::SetServer)) {
+        SetServer set;
+        if (!read_exact(event, "SetServer", set))
+            return false;
+        message.player_count = set.player_count;
+    }
+    return true;
+}
+
+} // namespace
 
 void MasterListener::poll(unsigned wait_ms)
 {
@@ -82,29 +151,10 @@
             }
             break;
         case ENET_EVENT_TYPE_RECEIVE: {
-            const ENetPacket* data = event.packet;
-            if (data->dataLength >= 1) {
-                MasterMessage message;
-                // The time is when the listener serviced the packet, not when the server sent it.
-                message.time = test_now();
-                message.type = data->data[0];
-                DataStream stream(data->data + 1, data->dataLength - 1);
-                // Only AddServer and SetServer bodies are decoded; a message of any other type is
-                // kept with just its time and type.
-                if (message.type == int(MasterPacketType::AddServer)) {
-                    AddServer add;
-                    add.read(stream);
-                    message.name = add.name;
-                    message.port = add.port;
-                    message.reserved = add.reserved;
-                } else if (message.type == int(MasterPacketType::SetServer)) {
-                    SetServer set;
-                    set.read(stream);
-                    message.player_count = set.player_count;
-                }
+            MasterMessage message;
+            if (decode_message(event, message))
                 messages.push_back(message);
-            }
-            // The packet is freed whether or not it was recorded, empty ones included.
+            // The packet is freed whether or not it was recorded, malformed and empty ones included.
             enet_packet_destroy(event.packet);
             break;
         }
@@ -125,6 +175,7 @@
 
 std::vector<MasterMessage> MasterListener::all(int type) const
 {
+    // Malformed messages were turned away on arrival, so none of them is in the result.
     std::vector<MasterMessage> out;
     for (const MasterMessage& m : messages) {
         if (m.type == type)
@@ -138,7 +189,8 @@
     double end = test_now() + timeout;
     for (;;) {
         // Starting at from lets a caller skip earlier messages, for example by passing
-        // messages.size() taken before the action under test.
+        // messages.size() taken before the action under test. A malformed message is not in the
+        // list and does not end the wait; stderr says why it was turned away.
         for (size_t i = from; i < messages.size(); ++i) {
             if (messages[i].type == type)
                 return true;
